Checking a dialog against its table does avoidable work for every control. Looking up a template control's class formats atom names again each time. Template texts grow one character at a time. Each position comparison allocates twice, and the live check builds a throwaway string per row and keeps a second list of tab stops. Dialog tests go through these loops once per control, so the cost grows with the tables. Please make the per-control work in both checks cheaper. Every check must stay, with the same verdict for the same dialog or template.

The two loops that matter are the one in expectControlTable, which pairs live children with rows, and the one that reads a dialog template record by record. The about box and configuration dialog tests go through expectDialogMatches, which covers both the live controls and the template, and the song info test calls expectDialogTemplate directly. Whatever one control costs is therefore paid again for every row of every table. None of the individual costs is large, but several of them buy nothing, and those are the ones I want to remove.

The clearest case is predefinedClass. For each candidate class it evaluates "#" + std::to_string(0x80 + i), compares the name with that temporary, and on a mismatch calls lstrcmpiA as well. The six atom spellings are fixed, so formatting them for every control is wasted work. The lstrcmpiA call is wasted too when the name begins with '#', because no class name in the table starts that way, and that function is a locale-aware comparison rather than a plain byte comparison.

Take a control whose class arrives as "#130". Today the loop builds "#128", fails, calls lstrcmpiA against "Button", builds "#129", fails, calls lstrcmpiA against "Edit", then builds "#130" and returns "Static". That is three formatted strings and two locale-aware comparisons for one label. With a constant table that pairs each atom spelling with its class name, the same input takes three plain string comparisons and still returns "Static". A name such as "EDIT" still goes through lstrcmpiA, first against "Button" and then against "Edit", and comes back as "Edit", but no atom string is formatted along the way.

I considered having the template reader hand over the ordinal as a number, so that the class could be found by index. That would be faster still, but it would treat a class stored as the literal text "#129" differently from the ordinal 129, whereas today both give "Edit". Keeping the textual form and only making its comparison cheap preserves that result. An unknown name such as "#200" matches no entry and is returned unchanged, as now. Taking the parameter by value also lets the unknown name be moved out instead of copied.

The reader's text() function appends one character per word, so a longer text may reallocate and copy several times as it grows. The terminating zero can be found beforehand, because the bytes are already in memory. I scan forward from at in steps of two bytes until both bytes of a word are zero or fewer than two bytes remain, and then create the string at its final length. For a 40-character text, that is one allocation instead of however many steps the library's growth policy takes. The price is a second pass over a short run of bytes, which should be cheaper than repeated copying.

The result of text() must not change. If I fill the new string with '?' and overwrite only the units below 0x80, a character from 0x80 up still reads as '?'. The words are still consumed through word(), and one more call takes the terminator. If the data ends before a zero, the scan stops where word() would fail, the characters read so far are kept, and that last call sets failed as it does today. An empty text gives length zero and consumes just its terminator. If at already lies beyond size, the scan does not start, and word() reports the failure.

The position check in the template loop builds two std::vector<int> objects of four elements, which means two heap allocations per control just to compare four numbers. The length is fixed, so std::array<int, 4> suits it and needs no heap. It compares element by element in the same way, and GoogleTest prints it as a container, so a mismatch still shows all four values on each side. The only visible difference is that a failure will name the two local variables instead of the vector expressions.

In the live loop, the default-button exception starts by constructing std::string("Button") for every row, even for rows that are not buttons. The two style comparisons are integer operations and reject most rows, so I put them first and follow them with std::strcmp on the class name. The three conditions are joined by && and have no side effects, so their order cannot alter the answer. For a row with WS_TABSTOP | BS_DEFPUSHBUTTON whose live button is plain, all three hold and the stated type still becomes BS_PUSHBUTTON. For a plain button row, the first comparison fails and no string is touched.

The children vector grows while the windows are being walked, although the expected count is known from rows.size(). Reserving that many entries avoids the intermediate reallocations whenever the dialog has the expected number of controls. If it has more, the vector simply grows past the reservation and the ASSERT_EQ on the count fails as before, so the reservation does not hide a wrong count.

The tab-stop handling first collects the WS_TABSTOP controls in tabStops, then copies the enabled ones into enabledStops. The first vector is redundant, because children and rows are matched by index and both are still there after the loop. I fill enabledStops directly from them. I could ask IsWindowEnabled inside the main loop, or reuse the style already read there, but either would sample the enabled state earlier than today. Leaving the question after the loop keeps it immediately before the tab walk, where it belongs.

For three rows A, B and C that all have WS_TABSTOP, with B disabled, tabStops today holds A, B and C, and enabledStops holds A and C. The direct pass also gives A and C, in the same order. When no stop is enabled, the list is empty and the function returns early, exactly as it does now.

I don't see a need for new test cases, since no verdict is meant to move and the existing dialog tests exercise these paths with real templates. What they should keep pinning down is that classes match in both stored forms, that texts of any length match, and that the tab order is checked. Two standard headers are needed, <array> and <cstring>. I have no timings, so I claim only that fewer strings, allocations and locale-aware comparisons are made per control. The time spent waiting for live windows to answer messages probably outweighs all of this in the live check, and it does not change here.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -59,12 +61,12 @@
 void expectControlTable(HWND dialog, const std::vector<ControlRow>& rows)
 {
     std::vector<HWND> children;
+    children.reserve(rows.size());
     // Walks direct children only, from the top of the z-order, which for a dialog follows the
     // template; windows nested inside a control are not counted.
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         children.push_back(child);
     ASSERT_EQ(children.size(), rows.size()) << "controls in the dialog";
-    std::vector<HWND> tabStops;
     for (size_t i = 0; i < rows.size(); ++i) {
         const ControlRow& row = rows[i];
         HWND control = children[i];
@@ -81,8 +83,9 @@
         // Accepts only the change from default to plain: a stated WS_TABSTOP | BS_DEFPUSHBUTTON,
         // 0x10001, becomes 0x10000 when the live button is plain. A row stated as plain but found
         // as default still fails.
-        if (row.className == std::string("Button") && (stated & BS_TYPEMASK) == BS_DEFPUSHBUTTON &&
-            (liveStyle & BS_TYPEMASK) == BS_PUSHBUTTON)
+        // The style bits are tested first: they rule out most rows without touching the class name.
+        if ((stated & BS_TYPEMASK) == BS_DEFPUSHBUTTON && (liveStyle & BS_TYPEMASK) == BS_PUSHBUTTON &&
+            std::strcmp(row.className, "Button") == 0)
             stated = (stated & ~BS_TYPEMASK) | BS_PUSHBUTTON;
         if ((stated & WS_BORDER) && (GetWindowLongA(control, GWL_EXSTYLE) & WS_EX_CLIENTEDGE)) stated &= ~WS_BORDER;
         EXPECT_EQ(liveStyle, stated) << std::hex << "style 0x" << style;
@@ -92,13 +95,14 @@
         EXPECT_EQ(live.top, expected.top);
         EXPECT_EQ(live.right, expected.right);
         EXPECT_EQ(live.bottom, expected.bottom);
-        if (row.style & WS_TABSTOP) tabStops.push_back(control);
     }
     // Tabbing visits the enabled stops in template order and comes round again.
     std::vector<HWND> enabledStops;
+    enabledStops.reserve(rows.size());
     // GetNextDlgTabItem passes over disabled controls, so they must leave the expected ring too.
-    for (HWND stop : tabStops)
-        if (IsWindowEnabled(stop)) enabledStops.push_back(stop);
+    // Asked only now, right before the walk, so both see the same state.
+    for (size_t i = 0; i < rows.size(); ++i)
+        if ((rows[i].style & WS_TABSTOP) && IsWindowEnabled(children[i])) enabledStops.push_back(children[i]);
     if (enabledStops.empty()) return;
     HWND at = enabledStops.front();
     // One step per stop closes the ring: from A, B and C the expected answers are B, C and, by the
@@ -143,8 +147,17 @@
     // can match exactly only in ASCII.
     std::string text()
     {
-        std::string value;
-        for (uint16_t c = word(); c != 0 && !failed; c = word()) value += c < 0x80 ? static_cast<char>(c) : '?';
+        // Finds the terminator (or the end of the data) first, so the string is allocated once, at
+        // its full length.
+        size_t end = at;
+        while (end + 2 <= size && (bytes[end] | bytes[end + 1]) != 0) end += 2;
+        std::string value((end - at) / 2, '?');
+        for (char& c : value) {
+            uint16_t unit = word();
+            if (unit < 0x80) c = static_cast<char>(unit);
+        }
+        // The terminating zero; if the data ends without one, this read sets failed.
+        word();
         return value;
     }
     // An ordinal (0xFFFF and a number) or a text; 0 alone is empty.
@@ -164,12 +177,22 @@
 
 // Brings both stored forms to one spelling: "#129" and "EDIT" both give "Edit". An unknown name is
 // returned unchanged.
-std::string predefinedClass(const std::string& name)
-{
-    const char* classes[] = {"Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox"};
-    // A class is stored as its atom or its name, in any case.
-    for (int i = 0; i < 6; ++i)
-        if (name == "#" + std::to_string(0x80 + i) || lstrcmpiA(name.c_str(), classes[i]) == 0) return classes[i];
+std::string predefinedClass(std::string name)
+{
+    struct Entry {
+        const char* atom;  // as nameOrOrdinal spells it
+        const char* className;
+    };
+    // Spelled out, so that no atom has to be formatted for each control.
+    static const Entry classes[] = {
+        {"#128", "Button"},  {"#129", "Edit"},      {"#130", "Static"},
+        {"#131", "ListBox"}, {"#132", "ScrollBar"}, {"#133", "ComboBox"},
+    };
+    // A class is stored as its atom or its name, in any case. No name begins with '#', so an atom
+    // needs only the plain comparison and a name only the one that ignores case.
+    const bool isAtom = name[0] == '#';
+    for (const Entry& known : classes)
+        if (isAtom ? name == known.atom : lstrcmpiA(name.c_str(), known.className) == 0) return known.className;
     return name;
 }
 
@@ -227,7 +250,10 @@
         EXPECT_EQ(text, row.text);
         EXPECT_EQ(controlStyle, row.style | WS_CHILD | WS_VISIBLE) << std::hex << controlStyle;
         EXPECT_EQ(extendedStyle, row.extendedStyle) << std::hex << extendedStyle;
-        EXPECT_EQ((std::vector<int>{x, y, cx, cy}), (std::vector<int>{row.x, row.y, row.width, row.height}));
+        // Compared as a whole, so a failure shows all four numbers; an array needs no heap.
+        const std::array<int, 4> place = {{x, y, cx, cy}};
+        const std::array<int, 4> expectedPlace = {{row.x, row.y, row.width, row.height}};
+        EXPECT_EQ(place, expectedPlace);
     }
 }
 
